The numeric field fuzz target judges what the field writes almost entirely by reading it back. The field accepts "," and "." alike, and an empty text reads as 0, so a missing decimal, the wrong separator or even an empty field can pass unnoticed. Please make the target check the written text itself: fixed notation, the requested number of decimals, the locale's separator, and the same digits in every locale it tries. It should also check that the default locale never affects reading, that setting the decimals leaves the text alone, and that textChanged fires exactly when a written value changes the text.

The present target has two halves. It puts a text into the field and compares `edit.Value()` with a second reader, then writes that value in a chosen locale and checks the result. The first half is strong, because its expectation comes from outside the field. The second half is weaker, because nearly everything it says about `shown` passes through the field's own reader first.

The central write check is that `back` lies within `tolerance` of `value`, where `tolerance` is half a unit of the last decimal plus a small relative slack. That bounds the numeric error, but it says nothing about how the number is spelled. The two other checks are that no minus sign stands on a zero and that showing `back` again gives the same text. A writer that is wrong in a consistent way satisfies both of them.

Take the text "0.3" with `decimals` at 0 in the C locale. The right output is "0". If the field were left empty instead, `back` would be 0, the distance would be 0.3, and the tolerance is slightly more than 0.5, so that check passes. An empty text has no minus sign, and writing 0 again would presumably leave it empty as well. The present checks accept a blank field.

Take the value 1234.5 with two decimals in the French locale, where "1234,50" is right. Both "1234,5" and "1234.50" read back as 1234.5 exactly, so both pass today, although the first drops a decimal and the second has the wrong separator. The reader's tolerance of either decimal point is right for users, but it makes reading back blind to precisely these mistakes.

The header of the field states what is promised: fixed notation with the given places, no thousands separators and the locale's decimal separator. It also says that setting `Nkst` leaves the text alone, that the locale plays no part in reading, and that `textChanged` fires only when the text really changes. Those statements are what I want to hold the field to. They are enough to write checks without assuming anything about the implementation.

The obvious alternative is to format the value with `snprintf` and compare the strings. I decide against it, because exact ties are a trap: 0.5 with no decimals may become "0" or "1" depending on the rounding rule, and the header only says "rounded". A string comparison would then report a disagreement between two libraries rather than a fault of the field. Checking the shape of the text and leaving its magnitude to the existing tolerance covers both aspects without choosing a tie rule.

So `isFixedNotation` works on the characters alone. It allows one optional "-", requires at least one digit in the whole part, and refuses a leading zero when more digits follow. With no decimals the text must end there; otherwise the separator and exactly `decimals` digits must follow, and nothing more. For the examples above, "" fails because the whole part is empty, "1234,5" fails because it has one fraction digit instead of two, and "1234.50" fails on the separator. "0" and "1234,50" pass in their respective cases.

The expected separator comes from `locale.decimalPoint()`. I wrap it in a `QString`, because that function returns a `QChar` in Qt 5 and a `QString` in Qt 6, and the wrapped form compiles with both. The text goes through `toStdString()`, so a non-ASCII character, such as a narrow no-break space used for grouping, arrives as bytes that are neither digits nor the separator, and the check fails as it should.

The written text also deserves the second reader. `referenceValue` is already trusted for any ASCII input, and `shown` is ASCII once its shape has been checked. Comparing the two through `sameReading` therefore adds no new assumption, and it keeps `back` from resting on the field's reader alone.

Next come the locales. After the first write I write `value` again under each entry of `kLocales` and expect `shown` with only the separator replaced. Replacing is safe because the shape check has already established that `shown` holds nothing but digits, a possible minus sign and the separator. Each of these texts must also read back as exactly `back`: the digits are the same and the reader treats both points alike, so no tolerance is needed. For 1234.5 this means "1234,50" in French and "1234.50" in the C locale, both reading 1234.5.

Reading has a related weakness. `QLocale::setDefault(locale)` runs at the write, after the value has been read, so each reading happens under whatever default the previous input left behind. If the reader ever did depend on the locale, the saved input might not reproduce the failure when run alone. I set the default to the first entry, the C locale, before the text is put in, and then require the same `Value()` under every locale in the array. A failure then belongs to the input that shows it.

For the signal, a counter connected once when the field is created is sufficient. `showValue` takes the text and the counter before `setValue` and requires that the counter has moved if and only if the text differs afterwards. I compare "moved" rather than "moved by one", because the header does not promise a single emission per write. Writing `back` over `shown` exercises the silent case, while moving between a comma locale and a point locale exercises the firing case whenever there are decimals.

Setting the decimals gets a small check of its own: `Nkst()` must return the number given, and the text must be the one that stood there before. That text is the raw fuzz input, so any premature reformatting would usually show at once. The check has to come before the write, since the write replaces the text anyway.

The existing checks all stay, including the tolerance, the sign on zero and the repeated write; the last one merely goes through `showValue` now. The order in which the input bytes are consumed does not change either, so saved corpus entries keep their meaning. The cost is a handful of extra reads and writes of one line edit per input, which is acceptable here. What remains to be confirmed is that the field's implementation honours its header in each of these respects, and running the target over its corpus is the way to do that.

@@ -1,8 +1,10 @@
 // The numeric field's reading of any text, and what it writes read back.
 //
 // Reading is checked against a second reader built from the C library: the text's syntax
-// by hand, its value by strtod. Writing a value in a locale and reading the text back gives
-// the value to within half the last decimal shown.
+// by hand, its value by strtod; the default locale plays no part in it. Writing a value gives
+// fixed notation with the decimals asked for and the locale's separator, the same digits in
+// every locale, and reading the text back gives the value to within half the last decimal
+// shown. Writing fires textChanged when the text changes and not otherwise.
 #include "controls/num_edit.h"
 #include "fuzz_check.h"
 
@@ -67,23 +69,62 @@
     return true;
 }
 
+// Whether `text` is fixed notation: "-" or no sign, a whole part without needless zeros in
+// front, then `point` and exactly `decimals` digits, or neither when `decimals` is 0. Blanks,
+// thousands separators and powers of ten have no place in it.
+bool isFixedNotation(const std::string& text, int decimals, char point) {
+    const size_t start = !text.empty() && text[0] == '-' ? 1 : 0;
+    size_t i = start;
+    while (i < text.size() && isDigit(text[i]))
+        ++i;
+    if (i == start || (text[start] == '0' && i > start + 1))
+        return false;
+    if (decimals == 0)
+        return i == text.size();
+    if (i == text.size() || text[i] != point)
+        return false;
+    const size_t fraction = ++i;
+    while (i < text.size() && isDigit(text[i]))
+        ++i;
+    return i == text.size() && i - fraction == size_t(decimals);
+}
+
 // Readers may disagree on how far below the smallest normal double a value still counts.
 bool sameReading(double a, double b) {
     return a == b || (std::fabs(a) < 1e-300 && std::fabs(b) < 1e-300);
 }
 
-// Locales whose decimal separator the field reads back ("," or ".").
+// Locales whose decimal separator the field reads back ("," or "."). Every input is read and
+// written in all of them; the one it picks is written first.
 const std::array<QLocale, 5> kLocales = {QLocale::c(), QLocale(QLocale::French, QLocale::France),
                                          QLocale(QLocale::German, QLocale::Germany),
                                          QLocale(QLocale::English, QLocale::UnitedStates),
                                          QLocale(QLocale::German, QLocale::Switzerland)};
 
+// How often the field's textChanged has fired so far.
+size_t textChanges = 0;
+
 TNumEditQ& field() {
     static TNumEditQ* edit = [] {
         fuzz::startQtApplication();
-        return new TNumEditQ;
+        auto* created = new TNumEditQ;
+        QObject::connect(created, &QLineEdit::textChanged, [] { ++textChanges; });
+        return created;
     }();
     return *edit;
+}
+
+// Writes `value` into the field and gives the text it shows; textChanged must fire when that
+// differs from the text before, and only then.
+QString showValue(TNumEditQ& edit, double value) {
+    const QString before = edit.text();
+    const size_t changesBefore = textChanges;
+    edit.setValue(value);
+    const QString after = edit.text();
+    FUZZ_CHECK((textChanges != changesBefore) == (after != before),
+               "writing %.17g turned \"%s\" into \"%s\" and fired textChanged %zu times", value,
+               qPrintable(before), qPrintable(after), textChanges - changesBefore);
+    return after;
 }
 
 } // namespace
@@ -106,10 +147,18 @@
         asUtf16
             ? QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.data()), bytes.size() / 2)
             : QString::fromUtf8(bytes.data(), qsizetype(bytes.size()));
+    // The input before left its locale as the default; every input starts from the same one.
+    QLocale::setDefault(kLocales[0]);
     TNumEditQ& edit = field();
     edit.setText(text);
     const double value = edit.Value();
     FUZZ_CHECK(std::isfinite(value));
+    for (const QLocale& other : kLocales) {
+        QLocale::setDefault(other);
+        const double there = edit.Value();
+        FUZZ_CHECK(there == value, "text \"%s\" read %.17g, but %.17g in %s", qPrintable(text),
+                   value, there, qPrintable(other.name()));
+    }
     if (isAscii(text)) {
         const double expected = referenceValue(text.toStdString());
         FUZZ_CHECK(sameReading(value, expected), "text \"%s\" read %.17g, expected %.17g",
@@ -120,10 +169,19 @@
 
     // What the field shows for the value reads back as the value rounded to its decimals.
     QLocale::setDefault(locale);
+    const QString before = edit.text();
     edit.setNkst(quint8(decimals));
-    edit.setValue(value);
-    const QString shown = edit.text();
+    FUZZ_CHECK(edit.Nkst() == decimals && edit.text() == before,
+               "setting %d decimals gave %d and turned \"%s\" into \"%s\"", decimals,
+               int(edit.Nkst()), qPrintable(before), qPrintable(edit.text()));
+    const QString shown = showValue(edit, value);
+    const QString point(locale.decimalPoint());
+    FUZZ_CHECK(isFixedNotation(shown.toStdString(), decimals, point.at(0).toLatin1()),
+               "%.17g shown as \"%s\", not with %d decimals in %s", value, qPrintable(shown),
+               decimals, qPrintable(locale.name()));
     const double back = edit.Value();
+    FUZZ_CHECK(sameReading(back, referenceValue(shown.toStdString())),
+               "shown text \"%s\" read %.17g", qPrintable(shown), back);
     const double tolerance = 0.5 * std::pow(10.0, -decimals) + 4e-16 * std::fabs(value);
     FUZZ_CHECK(std::fabs(back - value) <= tolerance,
                "%.17g shown as \"%s\" with %d decimals in %s reads %.17g", value, qPrintable(shown),
@@ -131,8 +189,18 @@
     FUZZ_CHECK(!shown.startsWith('-') || back != 0, "\"%s\" shows a sign on zero",
                qPrintable(shown));
     // Showing it again changes nothing.
-    edit.setValue(back);
-    FUZZ_CHECK(edit.text() == shown, "\"%s\" became \"%s\"", qPrintable(shown),
-               qPrintable(edit.text()));
+    const QString again = showValue(edit, back);
+    FUZZ_CHECK(again == shown, "\"%s\" became \"%s\"", qPrintable(shown), qPrintable(again));
+    // Another locale changes the separator alone, and the text still reads the same.
+    for (const QLocale& other : kLocales) {
+        QLocale::setDefault(other);
+        QString expected = shown;
+        expected.replace(point, QString(other.decimalPoint()));
+        const QString there = showValue(edit, value);
+        FUZZ_CHECK(there == expected, "\"%s\" in %s is \"%s\" in %s", qPrintable(shown),
+                   qPrintable(locale.name()), qPrintable(there), qPrintable(other.name()));
+        FUZZ_CHECK(edit.Value() == back, "\"%s\" read %.17g, but \"%s\" read %.17g",
+                   qPrintable(shown), back, qPrintable(there), edit.Value());
+    }
     return 0;
 }
